The host tests close the full-screen interstitial by timeout and by tap, but not with the back key, and they don't check what happens when the game asks for an interstitial while one is already showing. Cover both: the key closes the ad and then goes back to the game, a banner leaves the key alone, and a repeated request neither prolongs nor stacks the ad.

The interstitial checks end with a timeout: after a further 0.6 seconds the ad is gone, and tap() returns false because presses belong to the game again. That settles touches, but the back key is a separate input with its own path through the overlay. HostAds promises that an interstitial also closes on the back key and that a request is ignored while one is showing. If either promise broke, these tests would still pass.

The fixture class holds only the bridge reference, so I give it a small back() helper that calls backPressed() on the host's overlay and returns its answer. It plays the same role for the key that tap() plays for a press. Calling the overlay directly in each check would also work, but back() makes it clear that the returned boolean says who gets the key. The helper is needed only by these tests, so it can stay in this class.

For the key, I start with a banner alone and expect back() to return false, since a strip over the game is not a dialog. With an interstitial on top, back() must return true, the interstitial must be gone and the banner must still be showing. A second back() must then return false. Checking only that the ad disappears would miss an overlay that closes the ad and also lets the key through to the game, or one that goes on swallowing the key afterwards.

For repeated requests, the useful check is one where an ignored request and a restarted timer give different results. I set interstitialSeconds to 2.0, ask for an ad, step 1.5 seconds, ask again and step another 0.6 seconds. The first ad has then had 2.1 seconds, so it must be gone. If the second request restarted the time, the ad would be only 0.6 seconds old and still showing, and the check would fail. Stacking needs its own check, because a second panel could sit under the first: after two requests in a row, one tap must close the ad, and the next tap must return false. A leftover panel would take that second tap even if isInterstitialShowing() already returned false.

I keep these as two separate tests rather than extending the timeout test, which already depends on a running sum of seconds, so more steps there would make its timing harder to follow. The key test uses the default settings because it steps no time at all. Both tests call install() before their first bridge call and before back(), which needs a live host. No production code has to change, since the expectations follow from what HostAds and HostOverlay already declare.

@@ -25,6 +25,10 @@
 
 class HostMethodsTest : public HostFixture {
 protected:
+    // The back key as the window would deliver it: the overlay is asked first, and true means that
+    // the game does not hear the key. Needs an installed host, as tap() does.
+    bool back() { return host->getOverlay().backPressed(); }
+
     HostBridge& bridge = HostBridge::getInstance();
 };
 
@@ -210,5 +214,40 @@
     EXPECT_FALSE(tap({100.0f, 100.0f}));
 }
 
+TEST_F(HostMethodsTest, TheBackKeyClosesTheInterstitialAndThenIsTheGames) {
+    HostAds& ads = install().getAds();
+    // A banner is no dialog: with it alone on screen the key goes to the game.
+    bridge.callVoid("showAdView", "(I)V", {1});
+    EXPECT_FALSE(back());
+
+    bridge.callVoid("showInterAdView", "()V");
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(ads.isInterstitialShowing());
+    EXPECT_TRUE(ads.isBannerShowing());
+    EXPECT_FALSE(back());
+}
+
+TEST_F(HostMethodsTest, AnInterstitialRequestIsIgnoredWhileOneShows) {
+    HostSettings settings;
+    settings.interstitialSeconds = 2.0;
+    HostAds& ads = install(settings).getAds();
+
+    bridge.callVoid("showInterAdView", "()V");
+    stepSeconds(1.5);
+    bridge.callVoid("showInterAdView", "()V");
+    // 2.1 s after the first request but only 0.6 s after the second: still showing would mean that
+    // the second one had restarted the time.
+    stepSeconds(0.6);
+    EXPECT_FALSE(ads.isInterstitialShowing());
+
+    // Two requests in a row put up one panel, so a single tap clears the screen; another panel
+    // underneath would take the second tap.
+    bridge.callVoid("showInterAdView", "()V");
+    bridge.callVoid("showInterAdView", "()V");
+    EXPECT_TRUE(tap({100.0f, 100.0f}));
+    EXPECT_FALSE(ads.isInterstitialShowing());
+    EXPECT_FALSE(tap({100.0f, 100.0f}));
+}
+
 }  // namespace
 }  // namespace host_tests
